The automatic player's tests check the logged stages of level 0 in a single case. The same-seed case compares only six totals, so two runs that go through the stages differently can still count as equal. It also never tries a second seed, so a player that ignored its seed would pass.

Make the same-seed case compare all the player's counts and the stages of level 0, and show that another seed plays differently. The bonus, album and early fill pen cases should also confirm that level 0's last logged stage is complete.

The stage log is the best evidence these tests have of what happens inside a level, but only LogsTheStagesOfLevelZeroInPlayOrder reads it. That test builds the prefix "LevelManager: level 0 step ", filters the debug lines and cuts the stage name out of each one, all in its own body. Any other case that wants the stages has to repeat that loop, and so the others settle for the save record and the player's totals.

The weakest place is SameSeedPlaysTheSameRun. Its lambda returns frames, presses, letGos, trueColours, otherColours and undos, and the test compares two such vectors. Those six numbers are sums over the whole run and carry no order. The player also counts dones, offered, taken and declined skins, and album and bonus visits, and the lambda drops all of those.

Take two imaginary runs whose six totals agree. One logs zooming, tracing, choosing a colour, filling, closing, complete. The other goes back from filling to choosing a colour once before it closes the region. The present comparison sees equal vectors and passes. If the stage lists are compared as well, the first has six entries and the second has eight, so the check fails and prints both lists.

The second gap is that both runs use seed 5. A player that never looked at its seed would produce equal runs and pass, although the point of a seed is that it decides the run. A run with another seed that must differ closes this. I choose 11, because PlaysLevelZeroFromStartToNext already launches with levels 1 and seed 11 and the default chances, and requires that run to finish within the same 240 seconds. An untried seed would add a risk that has nothing to do with what the test is about.

For the different seed I compare the counts and not the stages. Level 0 has the same outlines and regions whatever the seed is, so two seeds can legitimately pass through the same list of stages. The counts include frames and presses, and those follow from the player's random choices. Two seeds agreeing on all twelve values is possible in principle but so unlikely that I accept it, and since runs repeat exactly, the check cannot be flaky: it holds always or not at all.

To share the log reading I move the loop into a free function in the anonymous namespace, StagesOfLevelZero, with the filter and the cut unchanged. A debug line "LevelManager: level 0 step 3: filling" still gives "filling", because the search for ": " starts after the prefix. A free function is enough, since it needs only engine::Log and nothing from the fixture. Adding it to AutoPlay itself would mean touching the shared fixture header for the sake of one test file. I also leave the level number fixed at 0, because no case here needs the stages of another level.

Several cases want just the end of the list, so LastStageOfLevelZero returns the last entry, or an empty string when nothing was logged. The empty case matters: calling back() on an empty vector is undefined behaviour, whereas an empty string simply fails the comparison with "complete" and shows why. In the same-seed test I hold the list itself, so there I assert that it is not empty before I look at its last entry. Without that assertion, two empty lists would compare equal and prove nothing.

Three runs gain the check on the last stage: the bonus visit, the album visit, and the run where CanFillColor is set while the palette is up. I do not ask for the full play order in the last of these. That flag lets the fill pen take presses before a colour is chosen, so the logged stage probably reads differently around that moment, and the strict rule that filling follows choosing a colour may not hold there. What must hold is that the level still ends complete, as it already does in the ordered test.

The log must belong to the run being examined. Launch clears it each time, so the album half of the bonus test does not see the lines of the bonus half. In the same-seed test each run copies its stages into its own Run value before the next launch clears them. The log also drops its oldest lines beyond 20000, but a run on one level should stay well below that, and the ordered test already relies on the first line being kept.

The ordered test keeps all its checks and only obtains its list from the function. The cost of the change is one more full run of level 0 in the same-seed test, which I consider fair for proving that the seed has an effect. I keep the name SameSeedPlaysTheSameRun so that filters by test name still work, and a comment above it says what a run is compared by and why a second seed is there.

@@ -6,6 +6,23 @@
 
 namespace autoplay_test {
 namespace {
+
+// The stages level 0 logged since the launch, oldest first.
+std::vector<std::string> StagesOfLevelZero() {
+  const std::string prefix = "LevelManager: level 0 step ";
+  std::vector<std::string> stages;
+  for (const engine::LogLine& line : engine::Log::Lines()) {
+    if (line.level != engine::LogLevel::Debug || !line.text.starts_with(prefix)) continue;
+    stages.push_back(line.text.substr(line.text.find(": ", prefix.size()) + 2));
+  }
+  return stages;
+}
+
+// The last of them; empty when level 0 logged none.
+std::string LastStageOfLevelZero() {
+  const std::vector<std::string> stages = StagesOfLevelZero();
+  return stages.empty() ? std::string() : stages.back();
+}
 
 TEST_F(AutoPlay, TracesEveryOutlineOfLevelZeroThroughThePointer) {
   Launch({.levels = 1, .seed = 7});
@@ -37,12 +54,7 @@
 TEST_F(AutoPlay, LogsTheStagesOfLevelZeroInPlayOrder) {
   Launch({.levels = 1, .seed = 11, .albumChance = 0, .bonusChance = 0});
   ASSERT_TRUE(PlayUntilDone(240)) << Where();
-  const std::string prefix = "LevelManager: level 0 step ";
-  std::vector<std::string> stages;
-  for (const engine::LogLine& line : engine::Log::Lines()) {
-    if (line.level != engine::LogLevel::Debug || !line.text.starts_with(prefix)) continue;
-    stages.push_back(line.text.substr(line.text.find(": ", prefix.size()) + 2));
-  }
+  const std::vector<std::string> stages = StagesOfLevelZero();
   ASSERT_GE(stages.size(), 6u);
   EXPECT_EQ(stages.front(), "zooming");
   EXPECT_EQ(stages[1], "tracing");
@@ -71,12 +83,14 @@
   EXPECT_TRUE(bonusOpened);
   ASSERT_EQ(player->state(), tracetint::AutoPlayer::State::Finished) << Where();
   EXPECT_EQ(Record().LevelBonusProperties().size(), 1u) << "the opened picture is remembered";
+  EXPECT_EQ(LastStageOfLevelZero(), "complete") << "after the bonus picture";
   EXPECT_EQ(Record().IDLevelHadPlayed(), std::vector<int32_t>{0});
 
   ForgetSaves();
   Launch({.levels = 1, .seed = 2, .albumChance = 1, .bonusChance = 0});
   ASSERT_TRUE(PlayUntilDone(240)) << Where();
   EXPECT_EQ(player->counts().albumVisits, 1);
+  EXPECT_EQ(LastStageOfLevelZero(), "complete") << "after the album";
   EXPECT_EQ(Record().IDLevelHadPlayed(), std::vector<int32_t>{0});
 }
 
@@ -89,6 +103,7 @@
       << Where();
   gm()->CanFillColor = true;  // as the chooser's close leaves it outside the tracing stage
   ASSERT_TRUE(PlayUntilDone(240)) << Where();
+  EXPECT_EQ(LastStageOfLevelZero(), "complete");
   EXPECT_EQ(Record().IDLevelHadPlayed(), std::vector<int32_t>{0});
 }
 
@@ -104,17 +119,30 @@
   EXPECT_NE(std::find(played.begin(), played.end(), 11), played.end());
 }
 
+// Runs are compared by all the player counted and by the stages the level went through, in order.
+// Another seed has to play another run, or the seed would decide nothing.
 TEST_F(AutoPlay, SameSeedPlaysTheSameRun) {
+  struct Run {
+    std::vector<long long> counts;
+    std::vector<std::string> stages;
+  };
   auto run = [&](uint64_t seed) {
     ForgetSaves();
     Launch({.levels = 1, .seed = seed});
     EXPECT_TRUE(PlayUntilDone(240)) << Where();
     auto c = player->counts();
-    return std::vector<long long>{player->frames(), c.presses, c.letGos, c.trueColours, c.otherColours, c.undos};
+    return Run{{player->frames(), c.presses, c.letGos, c.trueColours, c.otherColours, c.undos, c.dones,
+                c.skinsOffered, c.skinsTaken, c.skinsDeclined, c.albumVisits, c.bonusVisits},
+               StagesOfLevelZero()};
   };
-  auto a = run(5);
-  auto b = run(5);
-  EXPECT_EQ(a, b);
+  const Run a = run(5);
+  const Run b = run(5);
+  EXPECT_EQ(a.counts, b.counts);
+  EXPECT_EQ(a.stages, b.stages);
+  ASSERT_FALSE(a.stages.empty());
+  EXPECT_EQ(a.stages.back(), "complete");
+  const Run other = run(11);
+  EXPECT_NE(a.counts, other.counts) << "the seed decides how the run goes";
 }
 
 }  // namespace
